When a received unit holds an order or delivery date that does not parse, the error names the field but neither the offending text nor the document. Whoever has to correct the stored data must search for it. The message should also show the text that was read and, where a textual id is present, the document id.

readDay turns empty text into nullopt and throws TypeError for text that DateTime::tryParse rejects. The message is built from the key alone, although the rejected text is in a local variable and the map also carries the document's "$id". If several units are read in one go, a single bad date probably fails the whole read, and the field name does not say which unit to correct.

I build the message in a small helper, badDay, beside readDay, and let readDay throw what it returns. Passing the id in as a parameter would mean reading it before the dates, which could change which error appears first for a document with several faults. Catching TypeError around the whole entity read would reword the errors of other fields too, and those come from the shared readers. Only the date failure has a rejected text worth quoting, so I keep the change there.

The id lookup must not hide the date error. A required reader would throw its own TypeError if "$id" were missing, so badDay uses find and adds the id only when it is a string. The exception type stays TypeError, and the existing wording stays as the start of the message, so code that catches the type or looks for that phrase still works. A comparison with the complete old message would fail, and I still have to check that none exists. The quotes around the text also make a value of blanks recognisable.

Take a unit with "$id" "65f0c2" and "deliveredOn" "31.12.2024", which is not an ISO-8601 form. Today the message is: Feld "deliveredOn": gültiges Datum erwartet. Afterwards it is: Feld "deliveredOn": gültiges Datum erwartet, gelesen "31.12.2024" (Dokument 65f0c2). Without "$id" it ends after the quoted text. Empty text still gives nullopt. A test should pin down the message with an id and without one, and that both are TypeError.

@@ -2,6 +2,7 @@
  * Converts a received unit between its stored JSON and the entity, and derives the short code for
  * its label. Reading fills in a missing short code from the document id, and toJson then stores it
  * with the next write. The id itself is read from "$id" but not written among the fields.
+ * A date that does not parse fails the read with an error that quotes its text and names the id.
  */
 #include "packages/part_repository/entities/individual_part_entity.h"
 
@@ -13,13 +14,25 @@
 namespace korvanto {
 namespace {
 
+// The error for a date that does not parse. It quotes the text and names the document, because the
+// field name alone does not tell which stored unit has to be corrected.
+TypeError badDay(const Json& map, const char* key, const std::string& text) {
+  std::string message = std::string("Feld \"") + key + "\": gültiges Datum erwartet, gelesen \"" +
+                        text + "\"";
+  // No required reader here: a missing or non-text id must not replace the error about the date.
+  const auto id = map.find("$id");
+  if (id != map.end() && id->is_string())
+    message += " (Dokument " + id->get<std::string>() + ")";
+  return TypeError(message);
+}
+
 // Keeps "no date" apart from a bad date: empty text gives nullopt, while text that does not parse
 // throws TypeError instead of passing as undated.
 std::optional<DateTime> readDay(const Json& map, const char* key) {
   const std::string text = json::reqString(map, key);
   if (text.empty()) return std::nullopt;
   auto d = DateTime::tryParse(text);
-  if (!d) throw TypeError(std::string("Feld \"") + key + "\": gültiges Datum erwartet");
+  if (!d) throw badDay(map, key, text);
   return d;
 }
 
